Some outcomes on the one-time-password page leave no trace for whoever investigates a failed sign-in. Please log a typed password that goes out as 0 in the activation request, a submit ignored during a block, a "blocked" result that blocks nothing, and a result status the page has no text for. The typed password must stay out of the log, and the page's behaviour should not change.

The page makes several decisions that nobody can reconstruct afterwards. In `submitClicked`, `otp.toInt(&ok, 10)` may fail, and `activationReq.otp = ok ? number : 0` then sends 0 as if the user had typed it. When a non-empty field is submitted during a block, nothing is emitted, yet `otpInput->clear()` still runs, so the password vanishes without explanation. In `processResponse`, the `default` branch just breaks, so a status without a text of its own leaves the status line as it is and goes unrecorded.

The fourth case is less obvious. `ResponseTypeOTPAttemptsBlocked` always disables the button and starts `attemptBlockedTimer_`, but `blocked` may be false at that point. That happens when the result carries no usable time and no earlier block is still running. Countdown spans are taken modulo 24 hours, so a `userActivationNextAttempt` of 86400 counts as none, just like 0. The first tick then has nothing to count down, and the block is not enforced. I log the raw number of seconds, because it tells a missing field from a whole-day span.

I only want diagnostics here. Rejecting non-numeric text or inventing a default block time would change what the agent receives or what the user may do, and that deserves its own decision. The printf forms of `qWarning` and `qInfo` suffice, since these are fixed sentences with a few numbers. The ignored submit is `qInfo`, because the page is doing what it should during a block; the other three are warnings. The typed text appears in none of the messages, as it is a password, so the conversion warning states only that it is not a base-10 int. In the switch, I give `ResponseTypeSuccess` and `ResponseTypeUserActivated` their own silent case. Neither is a failure, and warning about them would bury the statuses that matter.

Take "12ab" in activation mode 2. Today `ok` is false, the request leaves with `otp` 0, and the log is empty. With the change the same request leaves, preceded by a warning that it carries 0. Take a result with status 10 and a next attempt of 30 seconds. Today the `default` branch does nothing. Afterwards it still sets no text, but it logs "OTP page: no text for response status 10 (next attempt 30 s, valid for 0 s)", assuming that the result gives no validity.

The emitted signals, the clearing of the field and the timer start stay as they are, so callers should notice only the messages. Tests can pin these down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Worth covering are "12ab" in mode 2, a submit during a block, a blocked status with 86400 seconds and no earlier block, and status 10. A blocked status with 300 seconds should produce no warning, and neither should a plain success.

@@ -253,11 +253,20 @@
       // The activation request carries the password as a number. Text that is not a base-10 int,
       // such as "12ab" or a value too large for int, is sent as 0.
       activationReq.otp = ok ? number : 0;
+      // The message leaves out the typed text, which is a password.
+      if (!ok) {
+        qWarning("OTP page: the typed password is not a base-10 int, the request carries 0");
+      }
       emit deviceActivate(activationReq);
     } else {
       emit useractivate(mailId, otp);
     }
     emit startSpinner(this, false);
+  } else if (!otpInput->text().isEmpty()) {
+    // Only a block leads here with a filled field. The field is emptied below all the same, so
+    // the log is what tells why the password was not sent.
+    qInfo("OTP page: submit ignored, attempts are blocked, remaining time %s",
+          qPrintable(attemptBlocked.toString(QStringLiteral("hh:mm:ss"))));
   }
   // A password is used for one submission. The button is disabled explicitly because clearing an
   // already empty field raises no `textChanged`.
@@ -346,11 +355,24 @@
       // The plain text set above stands for one second; the first tick then replaces it with the
       // remaining time.
       attemptBlockedTimer_.start(1000);
+      // Without a usable time (none, negative or whole days) and without an earlier block still
+      // running, `blocked` is off: the first tick clears the text and typing enables the button.
+      if (!blocked) {
+        qWarning("OTP page: attempts reported as blocked for %lld s, the block is not enforced",
+                 response.userActivationNextAttempt);
+      }
       break;
     case ResponseTypeUserAssociationFailure:
       statusMessage->setText(Texts::tr("User Association Failure"));
       break;
+    // No failures, so there is nothing to show and nothing to log.
+    case ResponseTypeSuccess:
+    case ResponseTypeUserActivated:
+      break;
     default:
+      // The status line keeps what it showed before, so the user learns nothing of this result.
+      qWarning("OTP page: no text for response status %d (next attempt %lld s, valid for %lld s)",
+               response.status, nextAttempt, validFor);
       break;
   }
 }
